Several SyncCall tests wait up to five seconds for a worker thread and then join it, whether or not the wait succeeded. If a call from the worker is not delivered or released in time, the worker still waits for the main thread, so the join blocks and the run hangs without naming a failed check. The test that releases a message box while it is open has a related fault: if the box never appears, the test ends with a joinable thread and the process terminates. A wait that runs out should be reported as an ordinary failure of that test, and the remaining tests should still run.

The local PumpUntil processes events until done() holds or 5000 ms have passed, and it returns void. The tests therefore cannot tell which of the two ended the loop. Three of them call worker.join() straight afterwards, which is correct only when the worker has finished.

The join is dangerous because of what the worker does. SendWindowMessage and ShowMessage, called from another thread, queue work on the owner's thread and block until it has run. Once the pump gives up, the main thread no longer processes events. If it then enters join(), the worker waits for the main thread and the main thread waits for the worker. The time limit exists to prevent an endless wait, but here it only delays one by five seconds.

Take the first test with a message that is never delivered. Today countSeenBySender stays at -1, the loop ends after 5000 ms, and join() blocks before any EXPECT is evaluated. What I want is that the wait reports false, the worker is released, the join returns, and the test fails on the wait itself.

The message box test that cancels while the box is open fails differently. There the handler joins the worker, so nothing joins it if the handler never runs. With shown still false, EXPECT_TRUE(shown) records a failure, but then the std::thread is destroyed while joinable and std::terminate ends the whole run. That test needs a cancel and a join only when the wait fails. If the wait succeeds, the handler has already joined, and a second join would be an error.

TestSupport.h already declares a PumpUntil that returns done() and takes a limit, and its comment says every test waits through that one loop. The local version hides it and discards the result I need. I remove the local function along with the QElapsedTimer include that it alone needs, and I call the shared one with an explicit limit. The shared default is 2000 ms, so I pass 5000 to keep these tests as patient on a slow machine as they are now.

For the three tests that pump and then join, I put the sequence into one helper, PumpAndJoin. It waits, calls a release function if the time is up, joins, and returns whether the wait succeeded. Detaching a stuck worker instead would be wrong, because its lambda holds references to locals of a test that is about to return. Raising the limit would only postpone the same hang. The release is a callable rather than a token because the tests need different ways to free the worker.

The box test and the destroyed-target test get a CancelToken, which the SyncCall interface provides for exactly this: cancelling it makes the waiting call return without running. The first test keeps its call without a token, so that delivery to a worker with no token stays covered. Its release destroys the sink, since RunOnObjectThread is documented to return false when the context is destroyed. For that the sink has to live in a unique_ptr. The worker must also stop reading the count after a dropped call, because the sink is gone by then; it stores 0 instead. The owner-thread half of that test uses the sink again, so the wait is an ASSERT_TRUE there.

The return value must be checked, not merely used to choose the release. In the destroyed-target test, a worker that destruction fails to wake leaves result at -1. Cancelling the token then makes SendWindowMessage return false, so result becomes 0, which is precisely what EXPECT_EQ(result, 0) expects. Without a check on the wait, the cleanup would hide the defect that the test looks for. With EXPECT_TRUE around PumpAndJoin, the late release counts as a failure. In the box test a released worker gets IDCANCEL, which is not the expected IDNO, so that case would fail in any case.

The successful paths keep their meaning. With delivery working, the first test still sees sent as true, a count of 1, wParam 7, and a count of 2 after the direct call. The token in the other two tests is not cancelled unless the wait runs out. One thing does change: the destroyed-target call now carries a token. That is a small shift in what it exercises, and I accept it because a worker that destruction fails to wake has no other way out. The 30 ms pause before the delete stays as it is.

The release relies on cancellation and destruction doing what the interface says, so a defect in both the normal path and the release path could still block a join. I see no safe way around that inside one process, and a single broken path is the likely case. No new test is needed, since the existing checks, together with the checked waits, pin down the behaviour.

@@ -3,11 +3,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,33 +30,44 @@
     qintptr wParam = -1;
 };
 
-void PumpUntil(const std::function<bool()> &done)
+// How long a test waits for its worker before the worker counts as stuck.
+constexpr int kPumpLimitMs = 5000;
+
+// Pumps until done() holds, then joins the worker. A worker that still waits
+// for this thread when the time is up would never end, so release() frees it
+// first and the test can fail instead of hanging. False when the time was up.
+bool PumpAndJoin(std::thread &worker, const std::function<bool()> &done,
+                 const std::function<void()> &release)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool inTime = PumpUntil(done, kPumpLimitMs);
+    if (!inTime)
+        release();
+    worker.join();
+    return inTime;
 }
 
 TEST(SyncCall, MessageFromWorkerArrivesOnOwnerThreadBeforeSendReturns)
 {
-    MessageSink sink;
+    auto sink = std::make_unique<MessageSink>();
+    MessageSink *target = sink.get();
     std::atomic<bool> sent{false};
     std::atomic<int> countSeenBySender{-1};
     std::thread worker([&] {
-        sent = SendWindowMessage(&sink, kMsgPortData, 7, 0);
-        countSeenBySender = sink.count.load();
+        sent = SendWindowMessage(target, kMsgPortData, 7, 0);
+        // After a dropped call the sink may be gone.
+        countSeenBySender = sent ? target->count.load() : 0;
     });
-    PumpUntil([&] { return countSeenBySender.load() >= 0; });
-    worker.join();
+    // The call has no token: destroying the sink is what releases the worker.
+    ASSERT_TRUE(PumpAndJoin(
+        worker, [&] { return countSeenBySender.load() >= 0; }, [&] { sink.reset(); }));
     EXPECT_TRUE(sent);
     EXPECT_EQ(countSeenBySender, 1);
-    EXPECT_TRUE(sink.onThread);
-    EXPECT_EQ(sink.wParam, 7);
+    EXPECT_TRUE(sink->onThread);
+    EXPECT_EQ(sink->wParam, 7);
 
     // On the owner's own thread the message is handled directly.
-    EXPECT_TRUE(SendWindowMessage(&sink, kMsgPortData));
-    EXPECT_EQ(sink.count, 2);
+    EXPECT_TRUE(SendWindowMessage(sink.get(), kMsgPortData));
+    EXPECT_EQ(sink->count, 2);
 }
 
 TEST(SyncCall, CancelReleasesWaitingWorkerAndDropsTheCall)
@@ -91,12 +103,15 @@
 TEST(SyncCall, DestroyedTargetReleasesWorker)
 {
     auto *sink = new MessageSink;
+    CancelToken token;
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = SendWindowMessage(sink, kMsgPortData); });
+    std::thread worker([&] { result = SendWindowMessage(sink, kMsgPortData, 0, 0, &token); });
     QThread::msleep(30);
     delete sink;
-    PumpUntil([&] { return result.load() >= 0; });
-    worker.join();
+    // The token only cleans up after a failure. It makes the result 0 as well,
+    // so the wait itself has to be checked.
+    EXPECT_TRUE(PumpAndJoin(
+        worker, [&] { return result.load() >= 0; }, [&] { token.Cancel(); }));
     EXPECT_EQ(result, 0);
 }
 
@@ -104,10 +119,13 @@
 {
     MessageRecorder recorder;
     recorder.Answer({IDNO});
+    CancelToken token;
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ShowMessage("from worker", MsgButtons::YesNo); });
-    PumpUntil([&] { return answer.load() >= 0; });
-    worker.join();
+    std::thread worker([&] {
+        answer = ShowMessage("from worker", MsgButtons::YesNo, MsgIcon::None, QString(), &token);
+    });
+    EXPECT_TRUE(PumpAndJoin(
+        worker, [&] { return answer.load() >= 0; }, [&] { token.Cancel(); }));
     EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(recorder.Texts(), QStringList{"from worker"});
 }
@@ -134,7 +152,11 @@
             ShowMessage(QString::number(4095) + QStringLiteral(" bytes queued"), MsgButtons::Ok,
                         MsgIcon::None, QStringLiteral("caption ") + QString::number(41), &token);
     });
-    PumpUntil([&] { return shown; });
+    if (!PumpUntil([&] { return shown; }, kPumpLimitMs)) {
+        // No box, so the handler has not joined the worker.
+        token.Cancel();
+        worker.join();
+    }
     SetMessageHandler(nullptr);
     EXPECT_TRUE(shown);
     EXPECT_EQ(answer, IDCANCEL);
